The tests of the daily data file size check try only a few files at a wrong size, so a mistake in how the others are checked would go unnoticed. Test every file of the layout table one byte short and one byte long. Make the order test tell table order from alphabetical order. Add cases for a missing file ahead of a misfit and for a misfit whose name on disk is in lower case. Where a test compares files before and after the check, it should notice a change anywhere in the game directory, not just in the data files.

The check promises three things: it reports a data file that does not fit its layout, it passes over a missing one, and it changes nothing. I want the tests to hold it to those promises for the whole layout table and the whole game directory. At present they do so for a selection of each, and the selection leaves room for real mistakes.

The first gap is in the sizes. The cases of MisfitFile are typed in by hand, each with a file name, a length and the full text of the status line, and the list ends with EMAIL2.QZ at 0 bytes and FAME.QZ at 1023. The table that DataFileLayouts returns has thirteen entries. A hand-written list does not grow with the table, and a file that nobody listed is never tried at a wrong length.

KRATHMOR.QZ shows what that means. Its layout is one record of 63 bytes. If the check passed over it, or tolerated a length of 62, the correct-game case would still pass, because a correct file is silent either way. Under the new suite the entry at index 10 with longer false gives a size of 63 and a length of 62. The test then requires "KRATHMOR.QZ is 62 bytes; its layout needs 63." behind the status mark, and exactly one status line.

I take the parameters from the table itself: an index from 0 up to kDataFileLayoutCount, combined with a bool for shorter or longer. That gives 26 cases and follows the table when it changes. One byte on either side is the tightest distance, so a check that only compares with "less than", or that rounds to whole records, fails here. An index and a bool also print readably in a failure, whereas a DataFileLayout as parameter would probably print as raw bytes.

I considered adding the remaining files to the SizeCase list instead. That would repeat the table's numbers by hand and go stale in the same way. Still, I keep the existing list and its literal texts. The new suite builds its expected line with StatusLineOf from the layout, so it would follow a wrong number in the table. The literal lines pin the wording and the sizes independently, and the two kinds of case support each other.

The second gap is the order. ReportsEveryMisfitInTableOrder damages TEAMS.QZ and NUKEM.QZ. In the table NUKEM.QZ comes before TEAMS.QZ, but so it does in the alphabet. A check that walked the files sorted by name would pass that test, although its name says table order.

The new order case damages every second entry of the table, from index 0 to index 12. That gives USERFILE.QZ, SHIP.QZ, INFORM.QZ, BASES.QZ, ITEMS.QZ, KRATHMOR.QZ and EMAIL2.QZ, which is clearly not alphabetical. Each file is one byte too long, so the first status line must say that USERFILE.QZ is 21312 bytes and needs 21311. A sorted walk would put BASES.QZ there, with 1706 and 1705, and fail. The correct files in between must stay silent, and the count of status lines enforces that.

I choose seven files rather than all thirteen because of the step window. It has eleven rows and the step line takes the first one, so thirteen status lines would scroll and the top ones would be lost. Seven lines and the step line stay in view, and the test can compare each row at its exact place. The assertion that the expected lines are fewer than the rows guards the indexing if the table grows.

The third gap is in "changes nothing". DataFiles collects the files of the table and FRONTIER.QZ, and the tests compare two such maps. Suppose the check left a BASES.$$$ behind, or touched QZCONFIG.DAT. Neither name is collected, so both maps would be equal and the test would pass. TestPlatform already offers Contents, which gives every file with its name as spelled and its bytes. With it, the extra name makes the second map different and the comparison fails.

So DataFiles goes away and its users call tp.Contents() directly. One thing needs care: the correct-game case also used the size of that map to make sure that all the data files of the table exist. A count over the whole directory would not say that. I replace it with a stronger precondition: every file of the table has exactly its FileSize, which a missing file cannot satisfy because ReadFile gives an empty text, and FRONTIER.QZ exists.

The read-only case also takes its list of names from the snapshot when it hands the files to the ordinary user. With the whole directory in the snapshot, the configuration and the maps change owner as well. That agrees with the comment there, which speaks of every other file, and does not affect BASES.QZ, which keeps its mode 0444. The final comparison after the child has ended becomes wider in the same way.

Two situations deserve cases of their own. A missing file must not end the walk early: with NUKEM.QZ removed and TEAMS.QZ at 54 bytes, the only status line must be the one for TEAMS.QZ, directly below the step line. And the Files seam matches names without regard to letter case, so a board may well hold "bases.qz". At 1674 bytes that file must be reported like any other. I expect the name BASES.QZ in the line, since the check most likely shows the name from the table. DataFiles would even have left that file out, as it asks for the exact spelling.

Setting a file to a length now happens in several tests, so the three lines that read, resize and write move from MisfitFile into SetLength. It cuts the file or fills it with zero bytes, exactly as before, and MisfitFile calls it with the same name and length. The include list changes to match: map is no longer needed, while tuple, vector and the header that declares DataFileLayout are now used by name.

All of this touches tests alone; the check keeps its behaviour and its texts. What the tests should pin down afterwards is one status line per wrong file, in table order, for either direction of the error, with the directory the same before and after. If one of the new cases fails, its parameters name the place in the table and the direction, which is enough to find the file concerned.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
 #include <optional>
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include "gamedata/game_records.h"
 #include "maint/tests/maint_fixture.h"
 #include "maint/world_steps.h"
 
@@ -22,13 +24,16 @@
     WriteGame();
     PrepareRun();
   }
-  std::map<std::string, std::string> DataFiles() const {
-    std::map<std::string, std::string> files;
-    for (const auto& l : DataFileLayouts())
-      if (tp.Has(std::string(l.Name)))
-        files[std::string(l.Name)] = tp.ReadFile(std::string(l.Name));
-    files["FRONTIER.QZ"] = tp.ReadFile("FRONTIER.QZ");
-    return files;
+  // Cuts a file to `length` bytes, or fills it up with zero bytes.
+  void SetLength(const std::string& name, size_t length) {
+    std::string bytes = tp.ReadFile(name);
+    bytes.resize(length, '\0');
+    tp.WriteFile(name, bytes);
+  }
+  // The status line for a file of the table that is `length` bytes long.
+  static std::string StatusLineOf(const DataFileLayout& l, size_t length) {
+    return "\xAF " + std::string(l.Name) + " is " + std::to_string(length) +
+           " bytes; its layout needs " + std::to_string(l.FileSize()) + ".";
   }
   // The step window's rows (columns 9 to 75), trimmed.
   std::vector<std::string> WindowRows() const {
@@ -48,10 +53,12 @@
 };
 
 TEST_F(IntegrityTest, ACorrectGameReportsNothingAndChangesNothing) {
-  const auto before = DataFiles();
-  ASSERT_EQ(before.size(), DataFileLayouts().size() + 1);
-  CheckDataFileSizes(*run);
-  EXPECT_EQ(DataFiles(), before);
+  for (const auto& l : DataFileLayouts())
+    ASSERT_EQ(tp.ReadFile(std::string(l.Name)).size(), l.FileSize()) << l.Name;
+  ASSERT_TRUE(tp.Has("FRONTIER.QZ"));
+  const auto before = tp.Contents();
+  CheckDataFileSizes(*run);
+  EXPECT_EQ(tp.Contents(), before);
   EXPECT_EQ(StatusLines(), 0u);
   std::vector<std::string> rows = WindowRows();
   EXPECT_EQ(rows[0], "  [\xFB] Checking The Data Files");
@@ -67,14 +74,12 @@
 
 TEST_P(MisfitFile, IsReportedBelowTheStepLine) {
   const SizeCase& c = GetParam();
-  std::string bytes = tp.ReadFile(c.file);
-  bytes.resize(c.length, '\0');
-  tp.WriteFile(c.file, bytes);
-  const auto before = DataFiles();
-
-  CheckDataFileSizes(*run);
-
-  EXPECT_EQ(DataFiles(), before);
+  SetLength(c.file, c.length);
+  const auto before = tp.Contents();
+
+  CheckDataFileSizes(*run);
+
+  EXPECT_EQ(tp.Contents(), before);
   std::vector<std::string> rows = WindowRows();
   EXPECT_EQ(rows[0], "  [\xFB] Checking The Data Files");
   EXPECT_EQ(rows[1], std::string("\xAF ") + c.line);
@@ -90,6 +95,47 @@
                       SizeCase{"EMAIL2.QZ", 0, "EMAIL2.QZ is 0 bytes; its layout needs 82620."},
                       SizeCase{"FAME.QZ", 1023, "FAME.QZ is 1023 bytes; its layout needs 1022."}));
 
+// Every file of the table, by its index there: one byte short (false) and one
+// byte long (true).
+class OneByteOff : public IntegrityTest,
+                   public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+TEST_P(OneByteOff, IsReportedForEveryFileOfTheTable) {
+  const auto [index, longer] = GetParam();
+  const DataFileLayout& l = DataFileLayouts()[index];
+  const size_t size = static_cast<size_t>(l.FileSize());
+  const size_t length = longer ? size + 1 : size - 1;
+  SetLength(std::string(l.Name), length);
+  const auto before = tp.Contents();
+
+  CheckDataFileSizes(*run);
+
+  EXPECT_EQ(tp.Contents(), before);
+  EXPECT_EQ(WindowRows()[1], StatusLineOf(l, length));
+  EXPECT_EQ(StatusLines(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneByteOff,
+                         ::testing::Combine(::testing::Range(size_t{0}, kDataFileLayoutCount),
+                                            ::testing::Bool()));
+
+// Every second file of the table: their names are not in alphabetical order,
+// and with the step line their status lines fit the window without scrolling.
+TEST_F(IntegrityTest, FollowsTheTableNotTheAlphabet) {
+  const auto& layouts = DataFileLayouts();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < layouts.size(); i += 2) {
+    const size_t length = static_cast<size_t>(layouts[i].FileSize()) + 1;
+    SetLength(std::string(layouts[i].Name), length);
+    expected.push_back(StatusLineOf(layouts[i], length));
+  }
+  CheckDataFileSizes(*run);
+  std::vector<std::string> rows = WindowRows();
+  ASSERT_LT(expected.size(), rows.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i + 1], expected[i]);
+  EXPECT_EQ(StatusLines(), expected.size());
+}
+
 TEST_F(IntegrityTest, ReportsEveryMisfitInTableOrder) {
   tp.WriteFile("TEAMS.QZ", std::string(54, '\0'));
   tp.WriteFile("NUKEM.QZ", std::string(81, '\0'));
@@ -113,11 +159,31 @@
   EXPECT_EQ(tp.ReadFile("FRONTIER.QZ"), "");
 }
 
+TEST_F(IntegrityTest, AMissingFileDoesNotHideALaterMisfit) {
+  tp.files->Remove("NUKEM.QZ");
+  SetLength("TEAMS.QZ", 54);
+  const auto before = tp.Contents();
+  CheckDataFileSizes(*run);
+  EXPECT_EQ(tp.Contents(), before);
+  EXPECT_EQ(WindowRows()[1], "\xAF TEAMS.QZ is 54 bytes; its layout needs 583.");
+  EXPECT_EQ(StatusLines(), 1u);
+}
+
+TEST_F(IntegrityTest, AMisfitSpelledInLowerCaseIsReported) {
+  tp.RemoveFile("BASES.QZ");
+  tp.WriteFile("bases.qz", std::string(1674, '\0'));
+  const auto before = tp.Contents();
+  CheckDataFileSizes(*run);
+  EXPECT_EQ(tp.Contents(), before);
+  EXPECT_EQ(WindowRows()[1], "\xAF BASES.QZ is 1674 bytes; its layout needs 1705.");
+  EXPECT_EQ(StatusLines(), 1u);
+}
+
 TEST_F(IntegrityTest, AReadOnlyFileIsCheckedWithoutError) {
   tp.WriteFile("BASES.QZ", std::string(1674, '\0'));
   ASSERT_EQ(chmod(tp.PathOf("BASES.QZ").c_str(), 0444), 0);
   tp.OpenDirectoryToEveryone();
-  const auto before = DataFiles();
+  const auto before = tp.Contents();
 #ifndef _WIN32  // Windows has no owners to give away; the tests run as an ordinary user there
   // Every other file stays writable for that user, as for the sysop.
   if (geteuid() == 0) {
@@ -141,7 +207,7 @@
   EXPECT_EQ(end->Kind, EndKind::Halt) << "ended with code " << end->Code;
   EXPECT_EQ(end->Code, 0);
   EXPECT_EQ(end->Detail, "\xAF BASES.QZ is 1674 bytes; its layout needs 1705.");
-  EXPECT_EQ(DataFiles(), before);
+  EXPECT_EQ(tp.Contents(), before);
 }
 
 }  // namespace
